The pages benchmark's closing ratio line takes its min and max from the largest size, but its median is the worst over the three sizes, so the median can fall outside the printed range. Min and max should cover the same sizes, and the wording should say so.

The benchmark runs its rounds at a quarter, half and all of the pages. `ratios` is declared before that loop and cleared at the start of each size, so after the loop it holds the ratios of the full page count alone. The closing line sorts that vector and prints its `front()` and `back()` as min and max. The third figure, `growth.worst_median()`, is the highest median over every size. One line therefore mixes two scopes, and only the median is labelled as being over the sizes.

Suppose three rounds give 1.24, 1.26, 1.28 at a quarter of the pages, 1.15, 1.16, 1.18 at half and 1.05, 1.08, 1.10 at all of them. The present line prints min 1.05, max 1.10 and worst median 1.26, which looks like an arithmetic mistake. With the extremes taken over all sizes it prints min 1.05, max 1.28 and worst median 1.26. If the ratio instead rises with the size, say from 1.02 as the lowest at a quarter to 1.20 as the lowest at the full count, the present min of 1.20 hides the better small runs, and the new min is 1.02.

`RatioGrowth` already keeps a `RatioSpread` with min, median and max for each size, so I take the lowest min and the highest max from `growth.sizes()`. Dropping the `clear()` and collecting all ratios in one vector is not an option, because each size's spread would probably then include the rounds of the smaller sizes. Printing the median of the largest size instead would make the figures agree, but the line would no longer show the value that is held against `kGoal`. With `ratios` no longer needed after the loop, I declare it inside, so leftover values of one size cannot be read as the whole run again.

The loop always goes through three sizes, so starting from `sizes().front()` is safe. `median` is still `growth.worst_median()`, so the figure compared with the goal does not move. What a check should pin down is that the printed worst median always lies between the printed min and max, including when the smallest size has the highest ratios.

@@ -126,9 +126,8 @@
 
     // A quarter, half and all of the pages; the largest last, so that its files are read back.
     bench::RatioGrowth growth("report through the interpreter / bare drawText loop", "pages");
-    std::vector<double> ratios;
     for (const int size : {pages / 4, pages / 2, pages}) {
-        ratios.clear();
+        std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r) {
             // Each side goes first in every other round.
             qint64 ours = 0, theirs = 0;
@@ -158,13 +157,19 @@
     std::unique_ptr<Poppler::Document> b = Poppler::Document::load(bare);
     const int bare_pages = b ? b->numPages() : 0;
 
-    std::sort(ratios.begin(), ratios.end());
+    // The extremes over every size, as the worst median is, so that the median lies between them.
+    double lowest = growth.sizes().front().ratio.min;
+    double highest = growth.sizes().front().ratio.max;
+    for (const bench::SizedRatio& s : growth.sizes()) {
+        lowest = std::min(lowest, s.ratio.min);
+        highest = std::max(highest, s.ratio.max);
+    }
     const double median = growth.worst_median();
     const double growth_mib = (after_large - after_small) / 1024.0;
     std::printf(
-        "pages %d (read back %d), %d rounds in turns: ratio min %.2f, max %.2f, worst median over the sizes "
-        "%.2f (goal: at most %.2f)\n",
-        pages, read_pages, rounds, ratios.front(), ratios.back(), median, kGoal);
+        "pages %d (read back %d), %d rounds in turns at each size: ratio over the sizes min %.2f, max %.2f, "
+        "worst median %.2f (goal: at most %.2f)\n",
+        pages, read_pages, rounds, lowest, highest, median, kGoal);
     std::printf("peak memory after 100 pages %.1f MiB, after %d pages %.1f MiB, growth %.1f MiB (limit %.0f)\n",
                 after_small / 1024.0, pages, after_large / 1024.0, growth_mib, kGrowthLimitMib);
     std::printf("last line of the last page read back: %s; the bare loop's PDF has %d pages\n", last_line ? "yes" : "no",
